The growing-array test checks insertion with an index past the end, but not with one below zero. It also creates an array from null only by pushing at the back. Cover a negative insertion index, and cover pushing in front of and inserting into a null array, so that a regression in these documented cases is caught.

The header states two rules for the growing functions. `insert_point` clamps an index outside 0..n, and the `T**` forms accept a null array with a count of 0. `GrowingFunctionsReplaceTheArrayAndCount` pins only part of this. Index 99 appends `{6, 6, 6}`, which covers the upper clamp, but no call passes a negative index. In the `Point2d` part, `ArrayPushBack` creates the array from null, so `ArrayPushFront` only ever sees an array that already holds a point. A broken lower clamp could write before the start of the new array, and the test as it stands would still pass.

I put the negative index right after the existing comparison of all seven points, because the array then has distinct values at both ends. The present expectation stays as it is. Inserting `{5, 5, 5}` at -3 should give a count of 8, with `{5, 5, 5}` at index 0, `{9, 9, 9}` moved to index 1 and `{6, 6, 6}` still last. Checking both ends tells a prepend from an append and from an overwrite of the first point. The count check is fatal, because the element reads after it rely on that length. I use -3 rather than -1 so that the case does not look like a sentinel value.

For creation from null, I give each function its own empty `OwnedArray` instead of reordering the calls on `flat`. That sequence deliberately mixes back, front and back pushes, and its expected order `{0, 0}, {1, 1}, {2, 2}` depends on it. `ArrayPushFront` with `(3, 4)` on a null array should leave exactly that one point, and `insert_point` with `(3, 4, 5)` at index 0 should do the same for `Point3i`. With a count of 0, index 0 is both the front and the end, so there is only one correct result.

`AsVector` returns an empty vector for a null pointer or a zero count. Comparing its result with a one-point vector therefore checks the pointer, the count and the content together. `OwnedArray` frees whatever array the calls leave behind, so the new cases need no cleanup of their own.

@@ -68,6 +68,13 @@
     GeomUtil::insert_point(Point3i(6, 6, 6), 99, arr.InOut(), n);
     EXPECT_EQ(AsVector(arr, n), (std::vector<Point3i>{{9, 9, 9}, {1, 2, 3}, {7, 7, 7}, {4, 5, 6}, {1, 2, 3},
                                                       {8, 8, 8}, {6, 6, 6}}));
+    // An index below 0 is clamped as well, to a prepend: 5 goes in front of 9, and the last point
+    // is still the last.
+    GeomUtil::insert_point(Point3i(5, 5, 5), -3, arr.InOut(), n);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(arr[0], Point3i(5, 5, 5));
+    EXPECT_EQ(arr[1], Point3i(9, 9, 9));
+    EXPECT_EQ(arr[n - 1], Point3i(6, 6, 6));
 
     testsupport::OwnedArray<Point2d> flat(nullptr);
     int m = 0;
@@ -77,6 +84,17 @@
     GeomUtil::ArrayPushFront(flat.InOut(), m, Point2d(0, 0));
     GeomUtil::ArrayPushBack(flat.InOut(), m, Point2d(2, 2));
     EXPECT_EQ(AsVector(flat, m), (std::vector<Point2d>{{0, 0}, {1, 1}, {2, 2}}));
+
+    // Pushing in front and inserting create the array from null too. With a count of 0 the front
+    // and the end are the same place, so the one point is the whole result.
+    testsupport::OwnedArray<Point2d> front(nullptr);
+    int frontCount = 0;
+    GeomUtil::ArrayPushFront(front.InOut(), frontCount, Point2d(3, 4));
+    EXPECT_EQ(AsVector(front, frontCount), (std::vector<Point2d>{{3, 4}}));
+    testsupport::OwnedArray<Point3i> inserted(nullptr);
+    int insertedCount = 0;
+    GeomUtil::insert_point(Point3i(3, 4, 5), 0, inserted.InOut(), insertedCount);
+    EXPECT_EQ(AsVector(inserted, insertedCount), (std::vector<Point3i>{{3, 4, 5}}));
 }
 
 TEST(GeomUtilPolylineTest, RenewZeroFillsTheNewTailAndNeverWritesPastAShorterArray)
